The check-list tests do not reliably tell item indices from checkpoint indices. The cases that remove or swap past the end use four single checkpoints, where both counts are 4. A model that used the wrong count there would still pass. Cases are wanted on lists that hold a couple, for renaming, removing, swapping, decoupling, exchanging members, coupling and storing a cut-out. They should show that item indices count a couple once and checkpoint indices count each member. The existing cases stay, and the model's behaviour does not change.

The model takes two kinds of index. An item index counts the entries of the check list, so a couple counts once. A checkpoint index counts the checkpoints, so a couple counts twice. removeCheckListItem, swapCheckListItems, decoupleCheckPoints and swapCoupledCheckPoints take item indices, while renameCheckPoint, coupleCheckPoints and setCheckPointImage take checkpoint indices.

The weakness is that a list of single checkpoints cannot separate the two. With P0, P1, P2, P3 there are four items and four checkpoints, and index n means the same checkpoint in both spaces. The row "remove past the end changes nothing" calls removeCheckListItem(4) on such a list, and the row "swap with an item past the end changes nothing" calls swapCheckListItems(0, 4) on one too. Both claim to pin down the item bound, but they pin down only the number 4, which is also the checkpoint bound.

Suppose removeCheckListItem compared its index with the checkpoint count by mistake. On four singles, index 4 is rejected because 4 is not less than 4, the list stays as it was, and the present row passes. After coupling(0, 2, "A") the list is A[P0<CP1> P2<CP2>], P1, P3, with three items and four checkpoints. Index 3 would then be accepted although there is no item 3. A row that removes item 3 from this list and expects coupleA with no savable signal exposes the mistake, and a swap of items 0 and 3 does the same for swapping.

The bound is only half of it, because an index in range can also be resolved in the wrong space. After coupling A the checkpoint order is P0, P2, P1, P3, so item 1 is P1 while checkpoint 1 is P2. Removing item 1 must give A[P0<CP1> P2<CP2>], P3. A model that looked up checkpoint 1 would pick P2 inside the couple and give some other result. Swapping items 1 and 2 must likewise exchange P1 and P3 and leave the couple untouched.

Rename is the opposite case, since it takes a checkpoint index. The present row for index 1 after coupling A already shows that P2 is meant and not P1. It does not show that the upper bound counts both members, because 1 is below the item count as well. Index 3 is beyond the last item and is still a valid checkpoint, so renaming it must give A[P0<CP1> P2<CP2>], P1, Rim with one savable signal.

For decoupling and exchanging members, the past-the-end rows already run after coupling A with index 3, so their bound is well covered. Their lookup is less so. The successful decouple row acts on the couple at index 0, where both spaces start with that couple. The successful exchange row acts on B at index 1 behind the single P0, and checkpoint 1 is P1, itself a member of B. A lookup through the checkpoint list could therefore land on the right couple by accident.

Two couples in a row remove that accident. With A made from P0 and P1 and B made from P2 and P3, item 1 is B while checkpoint 1 is P1, a member of A. Decoupling item 1 must leave A whole and put P2 and P3 behind it, and exchanging the members of item 1 must turn only B around. I also run both operations on item 1 after coupling A. That item is the single P1, although checkpoint 1 is a member of the couple, so nothing may change.

coupleCheckPoints needs the same care from the other side. The row "a member of a couple" already asks for checkpoints 1 and 2 after coupling B and is refused because P1 belongs to B. What is missing is a success behind a couple: with B in front, checkpoints 2 and 3 are P2 and P3, yet there are only three items. The request must succeed, return 2, since the model promises to return first, and leave B followed by A. I also want refusals for a member given as the second index, for both members of the same couple, and for index 4.

The cut-out deserves its own test, because its effect does not appear in the text of the check list. After coupling A, setCheckPointImage(3, …) must return true and store the image in P3. A new checkpoint starts with an empty image, so walking the four checkpoints and comparing imageData().empty() with index != 3 shows both that P3 received the cut-out and that the others did not. The area is filled before use, so that the pixmap has defined contents.

I considered changing the existing past-the-end rows so that they run after coupling A. That would lose the plain case, which is still worth having, so I keep those rows and put the new ones beside them. Another possibility is a separate test function for the two index spaces. The data tables already carry an arrange step, the expected list and the signal count, so rows there need no new machinery, and a failure names the exact case.

The expected signal counts follow the neighbouring rows. A successful rename, removal, decoupling or exchange of members emits one savable signal, a swap of items emits none, and an ignored item index emits none. The arrangement with two couples emits signals too, but the arrange step is for setup, so only the counts of the operation itself belong in the rows. A successful coupling is expected to emit three signals whatever stands in front of it; I take that from the model removing two items and then inserting the couple, which is probably how it gets to three.

No production code changes. If one of the new cases fails, that points to a place in the model where the two index spaces are mixed up, and the model is what needs correcting, not the expected list. The comment beside the arrangement states the difference between the spaces once, with the concrete order, so that a later reader can see why these rows need a couple.

@@ -75,7 +75,15 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("savableSignals");
         const Edit none = [](QCJobTemplateModel&) {};
+        // A list of single checkpoints cannot tell item indices from checkpoint indices. After
+        // coupling A, item 1 is P1 but checkpoint 1 is P2, and index 3 is past the last item but
+        // still a checkpoint, P3.
         const Edit a = coupling(0, 2, "A");
+        // Two items of two checkpoints each: item 1 is B, while checkpoint 1 is a member of A.
+        const Edit twoCouples = [](QCJobTemplateModel& m) {
+            m.coupleCheckPoints(0, 1, "A");
+            m.coupleCheckPoints(2, 3, "B");
+        };
         const auto row = [](const char* name, Edit arrange, Edit edit, const QString& expected, int savable) {
             QTest::newRow(name) << arrange << edit << expected << savable;
         };
@@ -86,8 +94,18 @@
         // second member.
         row("rename the second member of a couple by its checkpoint index", a,
             [](auto& m) { m.renameCheckPoint(1, "Rim"); }, "A[P0<CP1> Rim<CP2>], P1, P3", 1);
+        // Three items, but four checkpoints: the last checkpoint index is beyond the last item.
+        row("rename the last checkpoint behind a couple", a, [](auto& m) { m.renameCheckPoint(3, "Rim"); },
+            "A[P0<CP1> P2<CP2>], P1, Rim", 1);
         row("remove a single item", none, [](auto& m) { m.removeCheckListItem(1); }, "P0, P2, P3", 1);
         row("remove a couple with both members", a, [](auto& m) { m.removeCheckListItem(0); }, "P1, P3", 1);
+        row("remove a single item behind a couple", a, [](auto& m) { m.removeCheckListItem(1); },
+            "A[P0<CP1> P2<CP2>], P3", 1);
+        row("remove the second of two couples", twoCouples, [](auto& m) { m.removeCheckListItem(1); },
+            "A[P0<CP1> P1<CP2>]", 1);
+        // Index 3 would be in range if the members of the couple were counted one by one.
+        row("remove past the last item of a list with a couple changes nothing", a,
+            [](auto& m) { m.removeCheckListItem(3); }, coupleA, 0);
         // Four items occupy indices 0 to 3, so 4 is one past the end.
         row("remove past the end changes nothing", none, [](auto& m) { m.removeCheckListItem(4); }, fourSingles, 0);
         row("remove at a negative index changes nothing", none, [](auto& m) { m.removeCheckListItem(-1); },
@@ -96,12 +114,22 @@
         row("swap items emits nothing", none, [](auto& m) { m.swapCheckListItems(0, 3); }, "P3, P1, P2, P0", 0);
         row("swap a couple with a single item", a, [](auto& m) { m.swapCheckListItems(0, 2); },
             "P3, P1, A[P0<CP1> P2<CP2>]", 0);
+        // Checkpoint 1 is in the couple, item 1 is not.
+        row("swap two single items behind a couple", a, [](auto& m) { m.swapCheckListItems(1, 2); },
+            "A[P0<CP1> P2<CP2>], P3, P1", 0);
+        row("swap past the last item of a list with a couple changes nothing", a,
+            [](auto& m) { m.swapCheckListItems(0, 3); }, coupleA, 0);
         row("swap with an item past the end changes nothing", none, [](auto& m) { m.swapCheckListItems(0, 4); },
             fourSingles, 0);
         row("swap with a negative index changes nothing", none, [](auto& m) { m.swapCheckListItems(-1, 2); },
             fourSingles, 0);
         row("decouple puts the members where the couple stood", a, [](auto& m) { m.decoupleCheckPoints(0); },
             "P0, P2, P1, P3", 1);
+        row("decouple the second of two couples", twoCouples, [](auto& m) { m.decoupleCheckPoints(1); },
+            "A[P0<CP1> P1<CP2>], P2, P3", 1);
+        // Item 1 is the single P1, although checkpoint 1 is a member of the couple.
+        row("decouple a single item behind a couple changes nothing", a,
+            [](auto& m) { m.decoupleCheckPoints(1); }, coupleA, 0);
         row("decouple a single checkpoint changes nothing", none, [](auto& m) { m.decoupleCheckPoints(1); },
             fourSingles, 0);
         // After coupling A there are three items, so index 3 is already past the end.
@@ -111,6 +139,10 @@
         // Coupling 1 and 3 as B gives P0, B[P1 P3], P2, and item 1 is then the couple.
         row("swap members exchanges their match points", coupling(1, 3, "B"),
             [](auto& m) { m.swapCoupledCheckPoints(1); }, "P0, B[P3<CP1> P1<CP2>], P2", 1);
+        row("swap members of the second of two couples", twoCouples,
+            [](auto& m) { m.swapCoupledCheckPoints(1); }, "A[P0<CP1> P1<CP2>], B[P3<CP1> P2<CP2>]", 1);
+        row("swap members of a single item behind a couple changes nothing", a,
+            [](auto& m) { m.swapCoupledCheckPoints(1); }, coupleA, 0);
         row("swap members of a single checkpoint changes nothing", none,
             [](auto& m) { m.swapCoupledCheckPoints(0); }, fourSingles, 0);
         row("swap members past the end changes nothing", a, [](auto& m) { m.swapCoupledCheckPoints(3); }, coupleA,
@@ -165,6 +197,14 @@
         QTest::newRow("same checkpoint twice") << false << 1 << 1 << -1 << fourSingles;
         // P1 is already a member of B, so the request is refused and B stays as it was.
         QTest::newRow("a member of a couple") << true << 1 << 2 << -1 << "B[P0<CP1> P1<CP2>], P2, P3";
+        QTest::newRow("a member of a couple as the second")
+            << true << 2 << 0 << -1 << "B[P0<CP1> P1<CP2>], P2, P3";
+        QTest::newRow("both members of one couple") << true << 0 << 1 << -1 << "B[P0<CP1> P1<CP2>], P2, P3";
+        // Behind B, checkpoints 2 and 3 are P2 and P3, although the list has only three items.
+        QTest::newRow("two singles behind a couple")
+            << true << 2 << 3 << 2 << "B[P0<CP1> P1<CP2>], A[P2<CP1> P3<CP2>]";
+        QTest::newRow("second index past the end behind a couple")
+            << true << 2 << 4 << -1 << "B[P0<CP1> P1<CP2>], P2, P3";
     }
 
     void couple()
@@ -209,6 +249,24 @@
         // Swapping installs a new couple object in the same item slot and carries over the name A.
         QVERIFY(after && after != before);
         QCOMPARE(after->name(), std::string("A"));
+    }
+
+    // With three items and four checkpoints, index 3 is P3 and still in range for a cut-out.
+    void cutOutBehindACoupleGoesToItsCheckpoint()
+    {
+        m_model->coupleCheckPoints(0, 2, "A");
+        QCOMPARE(checkListText(*m_template), coupleA);
+        QPixmap area(4, 4);
+        area.fill(Qt::red);
+
+        QVERIFY(m_model->setCheckPointImage(3, area, QRect(0, 0, 4, 4)));
+
+        for (int index = 0; index < 4; ++index) {
+            const auto checkPoint = m_model->checkPointAt(index);
+            // The images start empty, so only the checkpoint that was addressed has data now.
+            QCOMPARE(checkPoint->schematicImage()->imageData().empty(), index != 3);
+        }
+        QCOMPARE(checkListText(*m_template), coupleA);
     }
 
     void addingToAnEmptyListCountsFromZero()
